The syntax cases of the MetaConfig self-test run solely with letter case in names ignored, although both the schema and its loader take a flag for this. A program that asks for exact names relies on behaviour that nothing here checks. Please have the self-test run the existing syntax cases in both modes. It should also pin down what a differently cased name does in each mode, and show that an exact schema can hold two settings whose names differ in case alone. RunTest keeps its signature and printed output.

SyntaxTestClass builds its schema with m_config(true), and ConfigOk parses each text with MetaConfigLoader(lines, true). Both arguments are the namesIgnoreCase flag, and both are literals, so no syntax case can reach the exact mode. RunTest then creates one SyntaxTestClass and stops. If the exact mode started folding case, or the loader ignored the false value, this part of the self-test would still pass.

The flag matters in two separate places. The loader uses it to decide what counts as a duplicate name, and the schema uses it to find the field for a name. These decisions throw different exception types, DuplicateName from the loader and UnknownFieldName from the schema. A useful test therefore has to tell the two apart, and ConfigOk already does that through its Result values.

The simplest way to cover the exact mode is to make the flag a constructor parameter of SyntaxTestClass and create the object twice. Running the whole constructor again matters because the continuation, duplicate and conversion rules should hold in either mode. The existing cases should give the same outcomes both times as long as they spell the names exactly as they are added. The unknown name case does so with optQString, and the others probably do too, which I still have to check. A second class for the exact mode would repeat the schema and the exception mapping for no gain.

ConfigOk needs the flag as well, because it builds the loader. I keep the flag in a const member, m_namesIgnoreCase, and use it for the loader while the constructor hands the same value to m_config. Passing it to ConfigOk on every call would touch every case and would let a loader and its schema disagree by mistake. The member is declared before m_config, in the order of the initialiser list, so the compiler has no reason to warn about reordering.

The first new case loads "OPTINT = 5" into a schema whose field is called optInt. Today this text could only succeed and set m_optInt to 5, since the schema ignores case. With the new constructor, the ignoring pass expects exactly that, while the exact pass expects UnknownFieldNameSt and m_optInt still at 0. I set m_optInt to 0 before the load, so the check does not depend on what an earlier case left behind.

The second case loads "optInt = 7" followed by "OPTINT = 8". In the ignoring pass the two names are the same, so the loader's constructor throws DuplicateName before LoadFrom starts, and m_optInt keeps the 5 from the case before. In the exact pass the loader accepts both lines, the schema sets the first to 7 and then fails on OPTINT with UnknownFieldName. The value check catches a mistake that the exception type alone would miss: it shows that the duplicate is found before any field is written, and that a field set before a failing pair keeps its value.

NameExists on the loader takes its own ignoreCase argument, independent of the flag the loader was built with. I use the one-line text for this, because a loader over the two-line text cannot even be constructed in the ignoring pass. Looking up "optInt" among the parsed names must succeed with true and fail with false, in both passes.

Rejecting a differently cased name is only half of what exact names are for. The other half is that two settings may differ in case alone. SyntaxTestClass cannot show this, because adding such a pair to a schema that ignores case breaks an assertion in Add, which is fatal rather than catchable. I therefore put it in a small function of its own, TestNamesDifferingInCase, with a schema that is always exact. It adds limit and Limit, loads "limit = 1" and "Limit = 2", and expects the loader to hold two pairs and the two variables to become 1 and 2.

The same schema is a good place to check FindByName, which also takes an explicit flag. LIMIT matches neither field exactly, so the lookup with false must return a null pointer. With true it must find a field. I do not assert which of the two it returns, because the interface makes no promise about that.

RunTest keeps its signature, and none of the new checks prints anything, so quiet and normal runs show the same output as now. The only difference a caller can notice is that a failure in the exact mode now ends the test with a TutException. The comment at the top of the file speaks of two parts and a single SyntaxTestClass, which would no longer be true, so it has to describe both passes and the third part. The comment above the object in RunTest needs the same care.

@@ -1,9 +1,10 @@
 /*
- * Tests MetaConfig and its loader in two parts, both run by MetaConfig::RunTest. The first loads a
+ * Tests MetaConfig and its loader in three parts, all run by MetaConfig::RunTest. The first loads a
  * sample description into a TestLapd, checks two of its fields and saves it again. The second
  * creates a SyntaxTestClass, whose constructor loads short texts into a small schema and compares
- * each outcome with the expected one. In both, the fields are added first, then Complete() is
- * called, and only then is text loaded.
+ * each outcome with the expected one; it runs once with letter case in names ignored and once with
+ * it significant. The third loads two settings whose names differ only in letter case. In each, the
+ * fields are added first, then Complete() is called, and only then is text loaded.
  */
 #include <iostream>
 #include <memory>
@@ -124,7 +125,8 @@
                 UnknownFieldNameSt = 4,
             };
 
-            SyntaxTestClass() : m_config(true)
+            explicit SyntaxTestClass(bool namesIgnoreCase)
+                : m_namesIgnoreCase(namesIgnoreCase), m_config(namesIgnoreCase)
             {
                 m_config.Add(m_optBool, "optBool", "");
                 m_config.Add(m_optInt, "optInt", "");
@@ -188,6 +190,27 @@
                 StringList configWr5;
                 configWr5 << "optQString = text" << "_unknownOpt_ = text2";
                 TUT_ASSERT(ConfigOk(configWr5) == UnknownFieldNameSt);
+
+                // A name in another letter case finds its field only where case is ignored.
+                StringList configCase1;
+                configCase1 << "OPTINT = 5";
+                m_optInt = 0;
+                TUT_ASSERT(ConfigOk(configCase1) ==
+                           (namesIgnoreCase ? NoErrSt : UnknownFieldNameSt));
+                TUT_ASSERT(m_optInt == (namesIgnoreCase ? 5 : 0));
+
+                // NameExists goes by its own argument, however the loader was built.
+                const MetaConfigLoader loader(configCase1, namesIgnoreCase);
+                TUT_ASSERT(loader.NameExists("optInt", true));
+                TUT_ASSERT(!loader.NameExists("optInt", false));
+
+                // Where case is ignored, the loader rejects the pair before any field is set, so
+                // the 5 stays. Otherwise the first line is stored and the schema rejects the second.
+                StringList configCase2;
+                configCase2 << "optInt = 7" << "OPTINT = 8";
+                TUT_ASSERT(ConfigOk(configCase2) ==
+                           (namesIgnoreCase ? DuplicateNameSt : UnknownFieldNameSt));
+                TUT_ASSERT(m_optInt == (namesIgnoreCase ? 5 : 7));
             }
 
         private:
@@ -198,7 +221,7 @@
                 {
                     // The loader is built as the argument, so errors thrown by its constructor
                     // come before LoadFrom sees the schema.
-                    m_config.LoadFrom(MetaConfigLoader(lines, true));
+                    m_config.LoadFrom(MetaConfigLoader(lines, m_namesIgnoreCase));
                     return NoErrSt;
                 }
                 catch (const MetaConfigLoader::SyntaxError&)
@@ -219,11 +242,35 @@
                 }
             }
 
+            const bool m_namesIgnoreCase;
             MetaConfig m_config;
             bool m_optBool = false;
             int m_optInt = 0;
             QString m_optQString;
         };
+
+        // Where letter case counts, names that differ in nothing else are separate settings. A
+        // schema that ignores case could not hold both: the second Add would be fatal.
+        void TestNamesDifferingInCase()
+        {
+            int lower = 0;
+            int mixed = 0;
+            MetaConfig config(false);
+            config.Add(lower, "limit", "");
+            config.Add(mixed, "Limit", "");
+            config.Complete();
+
+            StringList lines;
+            lines << "limit = 1" << "Limit = 2";
+            const MetaConfigLoader loader(lines, false);
+            TUT_ASSERT(loader.Size() == 2);
+            config.LoadFrom(loader);
+            TUT_ASSERT(lower == 1);
+            TUT_ASSERT(mixed == 2);
+
+            TUT_ASSERT(config.FindByName("LIMIT", false) == nullptr);
+            TUT_ASSERT(config.FindByName("LIMIT", true) != nullptr);
+        }
     }
 
     void MetaConfig::RunTest(bool quiet)
@@ -254,7 +301,11 @@
             std::cout << std::flush;
         }
 
-        // Creating the object runs all the syntax cases.
-        const SyntaxTestClass syntax;
+        // Creating an object runs all the syntax cases, first with letter case in names ignored,
+        // then with it significant.
+        const SyntaxTestClass syntaxIgnoringCase(true);
+        const SyntaxTestClass syntaxExactCase(false);
+
+        TestNamesDifferingInCase();
     }
 }
